Once a graph is zoomed in, moving along its data from the keyboard is slow. Left and Right shift the view by a tenth of the visible window, and no key goes straight to the latest data. A horizontal wheel has no effect on the view.

Page Up and Page Down should move the view one whole window earlier or later. End should show the last window of data at the current zoom. The horizontal wheel (buttons 6 and 7) should pan left and right by the arrow-key step. The view must stop at the data's ends and the owner's callback must be told, as with the arrows. Left and Right must behave as they do now.

The arrow keys are the only keys here that pan, and each handles it on its own. `XK_Left` subtracts 0.1 times the visible count from `view_start` and stops at 0. `XK_Right` adds the same amount and stops at `max_start(g)`. Both then call `notify` and return true. Other navigation keys except Home fall to the default case and return false, and in the press handler buttons 6 and 7 match no case and do the same. Nothing is computed wrongly; the larger and sideways movements are simply missing.

With 48 indices and a `view_count` of 8, the window can start anywhere from 0 to 40. Right moves it by 0.8, so getting from one end to the other takes 50 presses. Home is no substitute, because it writes the full count into `view_count` and so discards the zoom. A user who wants to see the newest samples at the present zoom has to hold Right down or drag.

Page Up, Page Down and the horizontal wheel are the same operation as the arrows with a different step, so I put that operation into one small file-local helper, `pan`. It takes a signed share of the visible window, with negative values meaning earlier indices. Copying the arrow block four more times would work, but then the clamp and the notification would have to be kept in step in six places. A share suits this better than a number of indices, because the existing step already scales with the zoom and a page is then simply a share of 1. The arrows and the wheel use the same named constant of 0.1, so they cannot drift apart.

The clamp needs care, since it is tempting to limit the start on both sides at once. Today Left checks only the lower bound and Right only the upper one. If the series have shrunk and `view_start` lies beyond `max_start(g)`, Left still moves back by a tenth, whereas a two-sided clamp would make it jump. The helper therefore checks only the end it is moving toward, with the operands of `std::max` and `std::min` in their present order. Adding a negative product gives the same double as subtracting the positive one, so the arrows produce the same values as before.

End is not a relative movement, so it does not go through the helper. It sets `view_start` to `max_start(g)` and reports that start with `graph_visible(g)`, leaving `view_count` alone. Because `max_start` uses `graph_index_count`, which includes any `ahead` indices, the last window includes the room reserved beyond the series. That is where Right already stops, so the two agree on where the end is.

Take the same 48 indices with 8 visible. From a start of 0, Page Down returns false today and the view stays put; with the new case the start becomes 8, the callback receives 8 and 8, and the key counts as handled. From 36, a page would reach 44, so it stops at 40. End gives 40 from either position. Button 7 at a start of 0 gives 0.8, exactly what Right gives, and button 6 at 0.5 stops at 0. When everything is visible `max_start` is 0, so from a start of 0 these inputs leave the view there and still notify, as the arrows do.

One visible consequence is that these keys and buttons now return true. The window passes the key symbol and button number on and gets the result back, so anything it does with unhandled input will probably no longer see them while a graph has the focus. That is intended, but I still have to check that the event loop delivers buttons 6 and 7 to `widget_press` at all.

Tests should pin down the start and the callback's arguments for Page Up, Page Down and End at both ends of the data, and check that End leaves `view_count` unchanged. Buttons 6 and 7 should land exactly where Left and Right do. A case with `view_start` beyond the data would guard the one-sided clamp, and one with `ahead` set would fix what End means there.

@@ -3,7 +3,8 @@
  * visible index window. Nothing derived is stored, so a change to the series or the view fields
  * shows in the next call. Input goes through the visible count and the x step, is clamped to the
  * data, lands in view_start and view_count, and is then reported to the owner's callback. A new
- * graph starts with generated sample data.
+ * graph starts with generated sample data. The arrow and page keys and the horizontal wheel pan by
+ * shares of the visible window, so a step covers the same part of the plot at every zoom.
  */
 #include "toolkit/widgets/graph.h"
 
@@ -28,6 +29,19 @@
 double max_start(const Graph& g)
 {
     return std::max(graph_index_count(g) - graph_visible(g), 0.0);
+}
+
+// One arrow key or horizontal wheel step, as a share of the visible window.
+constexpr double kPanShare = 0.1;
+
+// Moves the window by a share of its own width; a negative share goes to earlier indices. Only the
+// end it moves toward is checked, so a start left beyond shrunken data still steps back normally.
+void pan(Graph& g, double share)
+{
+    const double visible = graph_visible(g);
+    const double start = g.view_start + share * visible;
+    g.view_start = share < 0 ? std::max(0.0, start) : std::min(start, max_start(g));
+    notify(g, g.view_start, visible);
 }
 
 // A small LCG, so the demonstration looks the same on every machine.
@@ -256,18 +270,24 @@
         notify(g, 0, n);
         return true;
     }
-    case XK_Left: {
-        const double visible = graph_visible(g);
-        g.view_start = std::max(0.0, g.view_start - 0.1 * visible);
-        notify(g, g.view_start, visible);
-        return true;
-    }
-    case XK_Right: {
-        const double visible = graph_visible(g);
-        g.view_start = std::min(g.view_start + 0.1 * visible, max_start(g));
-        notify(g, g.view_start, visible);
-        return true;
-    }
+    case XK_End:
+        // Unlike Home this keeps the zoom: the last window of the data, indices ahead included.
+        g.view_start = max_start(g);
+        notify(g, g.view_start, graph_visible(g));
+        return true;
+    case XK_Left:
+        pan(g, -kPanShare);
+        return true;
+    case XK_Right:
+        pan(g, kPanShare);
+        return true;
+    case XK_Page_Up:
+        // A whole window: 8 visible from 20 gives 8 visible from 12.
+        pan(g, -1.0);
+        return true;
+    case XK_Page_Down:
+        pan(g, 1.0);
+        return true;
     default:
         return false;
     }
@@ -290,6 +310,13 @@
     case 5:
         graph_zoom(g, 1.25, anchor);
         return true;
+    // A horizontal wheel, or a wheel tilted sideways, comes as buttons 6 (left) and 7 (right).
+    case 6:
+        pan(g, -kPanShare);
+        return true;
+    case 7:
+        pan(g, kPanShare);
+        return true;
     case 1:
         g.dragging = true;
         g.drag_x = x;
